A root folder given to `Home::setRoot` or through `TESSAVO_HOME` is taken literally when it starts with a tilde. If no shell has expanded the value first, for example because it was quoted or comes from a service definition, `~/chat` ends up as a folder named `~` below the current directory, and the app's data lands there.

In both places a leading `~` should mean the user's home folder, and a leading `~name` the home folder of that account, as in a shell. If no such folder can be found, the path should keep its present meaning.

A root reaches this code from outside in two ways: as the argument of `Home::setRoot` and as the value of `TESSAVO_HOME`. Both go straight into `normalised`, which makes a path absolute and tidies it but gives `~` no special meaning. To the filesystem library `~/chat` is an ordinary relative path whose first component happens to be called `~`, so it is resolved against the working directory.

Take a process with `HOME` set to `/home/ann` and `/srv/app` as its working directory. Today `Home::setRoot("~/chat")` stores `/srv/app/~/chat`, and the folder accessors then create their folders below it. Nothing fails, which makes the mistake hard to notice: the user finds an empty app and, later, a strange `~` folder. With the new code the same call stores `/home/ann/chat`. `TESSAVO_HOME=~/chat`, set without a shell's expansion, goes from the first result to the second in the same way.

The command-line programs hand their home argument to `setRoot`, so I could expand the tilde in each of them. That would repeat the rule per program and still leave the environment variable out, since it is read here. Doing it where the root is resolved covers both sources with one helper, `expanded`, and callers need no change.

I don't put the expansion inside `normalised` itself, because `defaultRoot` also uses that function for the path it builds from `HOME` and `.tessavo`. That path is already meant to be a real folder, and expanding it would give an odd `HOME` value such as `~ops` a second meaning. So `expanded` wraps only the two inputs that a person writes, and the `.tessavo` default is computed from the same sources in the same order as before.

Expanding a bare `~` needs exactly what `defaultRoot` already works out inline: `HOME` if it is set and not empty, otherwise the folder in the password database. I move that into `userFolder`, so that `~` and the default root cannot disagree about whose home is meant. The fallback to the temporary directory stays in `defaultRoot`. It is a reasonable last resort for the default, but it would be a surprising reading of a `~` that someone typed.

The `~name` form needs a lookup by account name instead of by user id. `getpwnam_r` takes the same record, buffer and result arguments as `getpwuid_r`, so one function, `accountFolder`, can serve both, with an empty name standing for the running user. The buffer sizing and its reason carry over as they are. The returned string copies `pw_dir` before the buffer goes away, which is the same lifetime rule that the present comment describes.

The edge cases follow from where the prefix ends. `expanded` reads the name from after the tilde up to the first `/`, or to the end of the string, so `~` alone gives `/home/ann` and `~ops/chat` gives `/var/ops/chat` if that account's folder is `/var/ops`. A tilde anywhere but at the front, as in `/data/~old`, is left alone. If the lookup yields no folder, the path comes back untouched, so `~nosuch/chat` still resolves to `/srv/app/~nosuch/chat`. Someone who really wants a folder called `~` can write `./~/chat`, because that string does not begin with a tilde. An empty argument to `setRoot` never reaches the helper and still returns to the default.

Locking deserves a look, because a password lookup can be slow when accounts come from a network service. `setRoot` already resolves the path before it takes `gMutex`, and the expansion sits in that same step, so the lock still covers only the assignment. I extend the comment there, since the order now matters more than it did. A root set with `~` is fixed at the time of the call, whereas one from `TESSAVO_HOME` is expanded whenever `defaultRoot` runs, as everything else in the default already is.

A test should set `HOME` to a known folder and check `Home::root()` after `setRoot("~")`, `setRoot("~/chat")` and `setRoot("./~/chat")`, then repeat the `~/chat` case through `TESSAVO_HOME` with the explicit root cleared. An account name that surely does not exist should give the same path as today, below the working directory. A successful `~name` depends on the machine, so the test can look up the current user's name and compare with that account's own folder rather than with `HOME`, which may differ. Finally, with `TESSAVO_HOME` unset, the default should still be `.tessavo` below `HOME`, which guards the code that moves into `userFolder`.

@@ -3,12 +3,15 @@
  * kept in one global string under a mutex; while that string is empty, the default is worked out
  * afresh on each request. The folder accessors ask for the root on every call, so a new root
  * affects later calls, while paths already handed out still point below the old one.
+ * A root given to setRoot or in TESSAVO_HOME may start with "~" or "~name", as in a shell: quoted
+ * arguments and service definitions arrive here unexpanded.
  */
 #include "platform/foundation/Home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +27,37 @@
 std::mutex gMutex;
 NeverDestroyed<std::string> gRoot;  // empty: the default
 
+// The home folder that the password database gives for the account `name`, or for the running user
+// when `name` is empty; "" when it gives none.
+std::string accountFolder(const std::string& name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit, hence the fixed size. The strings of pw
+    // point into this buffer, so the result copies the folder while the buffer is alive.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = name.empty() ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+                                   : ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The user's own home folder: $HOME, else the password database; "" when neither names one.
+std::string userFolder() {
+    if (const char* env = std::getenv("HOME"); env && *env) return env;
+    return accountFolder("");
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A path without one, or whose
+// folder is unknown, comes back as it is; "./~" names a folder that is really called "~".
+std::string expanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string folder = name.empty() ? userFolder() : accountFolder(name);
+    return folder.empty() ? path : folder + path.substr(end);
+}
+
 // Absolute, normalised, without a trailing "/".
 std::string normalised(const std::filesystem::path& path) {
     std::error_code ec;
@@ -36,20 +70,8 @@
 }
 
 std::string defaultRoot() {
-    if (const char* env = std::getenv("TESSAVO_HOME"); env && *env) return normalised(env);
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when the system names no limit, hence the fixed size. The strings of pw
-        // point into this buffer, so home copies the folder while the buffer is alive.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    if (const char* env = std::getenv("TESSAVO_HOME"); env && *env) return normalised(expanded(env));
+    std::string home = userFolder();
     if (home.empty()) home = std::filesystem::temp_directory_path().string();
     return normalised(std::filesystem::path(home) / ".tessavo");
 }
@@ -72,8 +94,9 @@
 }
 
 void Home::setRoot(const std::string& path) {
-    // Resolved before the lock is taken, so the lock covers no more than the assignment.
-    std::string root = path.empty() ? std::string() : normalised(path);
+    // Resolved before the lock is taken, so the lock covers no more than the assignment: looking up
+    // the folder of a "~name" may be slow.
+    std::string root = path.empty() ? std::string() : normalised(expanded(path));
     std::lock_guard lock(gMutex);
     *gRoot = std::move(root);
 }
